CapturedOutput does not notice when it fails to redirect standard output and error. The test that contains misbehaving modules then compares a file that was never written with an empty text, and passes even if the emulator prints on the terminal. A failed redirection must make that test fail, and the capture itself needs a test, so that its silence means something.

CapturedOutput opens a file, saves descriptors 1 and 2 in savedOut_ and savedErr_, and points both descriptors at the file. None of these calls has its result examined. If open returns -1, both dup2 calls fail with a bad descriptor, and the program keeps printing where it printed before. The test that relies on the class then expects ReadFile(dir / "terminal") to be "". ReadFile gives "" for a file that does not exist, so the check passes exactly when nothing has been captured.

Take a path in a folder that does not exist, such as dir / "missing/terminal". With the present lines open gives -1, descriptors 1 and 2 stay as they are, and reading the path gives "", which is the same answer as a silent child. With the new lines Ok() is false for that path, and a test that asks for it fails. For a usable path, writing "out\n" to stdout and then "err\n" to stderr leaves "out\nerr\n" in the file. Both descriptors are duplicates of one open file and share its offset, so the second text follows the first instead of overwriting it.

I let the constructor record whether everything worked: the file is open, both old descriptors are saved, and both dup2 calls return their target. The order of that condition matters. If a descriptor could not be saved, nothing is redirected, because there would be no way to put it back. The file is closed only when it was opened. Checking merely that the file exists after the run would be shorter, but it would miss a failed dup or dup2, where the file is there and empty while the output goes elsewhere. An assertion inside the constructor would not end the calling test either, so a state the caller can ask for is the better fit, and it follows the Ok() that TempDir already has.

In the containment test I copy the answer into a variable declared before the block and check it after the block, next to the comparison with "". If I asserted while the capture is alive and only descriptor 1 had been redirected, GoogleTest would print the failure message into the temporary file, where nobody reads it. Once the block is left, the message goes to the real output. The expectation on the file's contents stays as it is, and now it has a precondition that gives it meaning.

The new test should pin down both directions: text printed on either stream reaches the file, and an unreachable path is reported as not captured. It flushes stdout before writing to stderr, since stdout is buffered and the order in the file would otherwise be reversed. It compares the contents only after the capture has ended, for the same reason of keeping messages visible. The failing case needs no special setup, because open with O_CREAT does not create missing folders. It changes nothing in how the module runs are made or limited.

@@ -39,9 +39,9 @@
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         savedOut_ = dup(1);
         savedErr_ = dup(2);
-        dup2(file, 1);
-        dup2(file, 2);
-        close(file);
+        ok_ = file != -1 && savedOut_ != -1 && savedErr_ != -1 && dup2(file, 1) == 1 &&
+              dup2(file, 2) == 2;
+        if (file != -1) close(file);
     }
     ~CapturedOutput() {
         std::fflush(stdout);
@@ -52,9 +52,31 @@
         close(savedErr_);
     }
 
+    // Whether both go to the file; an empty file tells nothing otherwise.
+    bool Ok() const { return ok_; }
+
   private:
     int savedOut_, savedErr_;
+    bool ok_ = false;
 };
+
+TEST(CapturedOutput, HoldsWhatIsPrintedAndTellsWhenItCannot) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    bool capturing = false;
+    {
+        CapturedOutput captured(dir / "terminal");
+        capturing = captured.Ok();
+        std::fputs("out\n", stdout);
+        std::fflush(stdout);  // before the unbuffered stderr
+        std::fputs("err\n", stderr);
+    }
+    EXPECT_TRUE(capturing);
+    EXPECT_EQ(ReadFile(dir / "terminal"), "out\nerr\n");
+
+    const CapturedOutput nowhere(dir / "missing/terminal");
+    EXPECT_FALSE(nowhere.Ok());
+}
 
 struct ParityCase {
     const char* module;
@@ -173,8 +195,10 @@
         const auto start = Clock::now();
         std::optional<Clock::time_point> stopSaid;
         TModuleRunResult result;
+        bool capturing = false;
         {
             CapturedOutput captured(dir / "terminal");
+            capturing = captured.Ok();
             result = RunModuleInChild(
                 module, boards, Info(dir / "OUT.TXT"),
                 [&](std::size_t) {
@@ -189,6 +213,7 @@
         const auto end = Clock::now();
         EXPECT_TRUE(result.Failed);
         EXPECT_EQ(result.Stop, c.stop);
+        EXPECT_TRUE(capturing);
         EXPECT_EQ(ReadFile(dir / "terminal"), "");  // not a byte reached the terminal
         EXPECT_EQ(OpenFdCount(), fds);
         EXPECT_FALSE(HasChildren());
